LoadScene in CFrameSceneApp starts the turning stones by counting up from Stone01 and stops at the first missing name. If a scene pack lacks one number, the stones after the gap are never started, and nothing tells the user why. All numbered stones in the pack should start turning, whatever numbers are missing. A pack with no numbered stones should be mentioned in the log.

The loop in LoadScene builds the names Stone01, Stone02 and so on with snprintf, looks each one up with FindGeomObject, and breaks as soon as a lookup returns null. The comment above it states this as a rule for the pack: no gaps allowed. Nothing enforces the rule, though. If it is broken, the function finishes normally and the remaining stones simply never get their StartAnimation call. A scene where some stones turn and others do not looks like an animation fault, when the cause is only the numbering.

Take a pack with Stone01, Stone02 and Stone04. Today s = 3 gives "Stone03", the lookup fails, the loop ends, and Stone04 is not started. If Stone01 itself is missing, the very first lookup fails and no stone is started at all, even if Stone02 to Stone07 are present. With the new lines the first pack starts three stones and the second starts six.

I could keep counting and skip the missing names, but then the loop needs an upper limit, and any limit I choose is another unwritten rule for the pack. Scene already offers FindObjects, which returns the geometry objects whose whole name matches an ECMAScript pattern. It asks the scene what it holds instead of guessing, so gaps stop mattering. The pattern should accept the same names that "%02d" produces from 1 upwards: 01 to 09 with the leading zero, then any number of two or more digits that does not start with zero. Stone(0[1-9]|[1-9][0-9]+) does that. Stone00, Stone001 and something like Stone01_Shadow stay outside it, as they are outside the counted names today, so no unrelated object begins to turn by accident.

FindObjects returns the objects in name order, which puts Stone100 before Stone11. That is harmless here, because each stone gets the same StartAnimation arguments and none depends on another. The arguments themselves stay as they are. An empty result deserves a message, since the stones would otherwise stand still without explanation. I make it a warning and let LoadScene finish, because at this point the camera is already set and the scene can still be drawn. Once snprintf is gone, the include of cstdio has no purpose, and vector is needed for the result. The comment about numbering without a gap must go too, because it would no longer be true.

A test should load a pack with Stone01, Stone02 and Stone04 and check that IsAnimationStarted is true for all three. A second pack without Stone01 should cover the gap at the start. It is also worth checking that Stone00 is left alone, and that a pack with a camera but no numbered stones logs the warning and keeps its current camera. For a pack numbered without gaps, the same stones start as before.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLOR kNightSky = 0xFF0C1424;
+// The stones' names in the pack: a number from 1 on with at least two digits, padded with a zero
+// (Stone01, Stone12, Stone100). Stone00 and longer names such as Stone01_Shadow are not meant.
+constexpr char kStoneNames[] = "Stone(0[1-9]|[1-9][0-9]+)";
 // The stones' turn in the pack: 360 frames of 30 a second.
 constexpr unsigned kStoneTurnMs = 12000;
 constexpr float kOrbitSeconds = 60.0f;
@@ -72,16 +75,15 @@
     camera->m_fAspect = static_cast<float>(m_BackBufferDesc.Width) / static_cast<float>(m_BackBufferDesc.Height);
     camera->UpdateProjection();
     m_pMainScene->m_pCurrentCamera = camera;
-    // The stones must be numbered from Stone01 without a gap, because the first missing name ends
-    // the search.
-    for (int s = 1;; ++s) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Stone%02d", s);
-        GeomObject* stone = m_pMainScene->FindGeomObject(name);
-        if (!stone)
-            break;
+    // The numbers may have gaps, so the scene is asked for every stone it holds. All stones start
+    // alike, so their order does not matter.
+    const std::vector<GeomObject*> stones = m_pMainScene->FindObjects(kStoneNames);
+    if (stones.empty()) {
+        // The scene can still be drawn, only nothing in it turns.
+        LogPrintf(&MainLog, "Warning: the scene \"%s\" has no numbered stones\n", kPackName);
+    }
+    for (GeomObject* stone : stones)
         stone->StartAnimation(0, kStoneTurnMs, 1.0f, -1, false, false, 0);
-    }
 }
 
 // The camera circles the stones once a minute, a little above them.
